The import tests check messages for refused rows, but do not show that the largest permitted values are read correctly. Cover the largest payment code, models and amount of an order row and the largest postal code of a client row, so that an off-by-one limit is noticed.

The row-rule tests work by message. At the end of the order loop, `got` is compared with `c.message`, and the client loop compares the result of `ErrorOf` with `c.message`. In the client loop the rows returned by `Read(file, false)` are dropped inside the lambda, so the loop says nothing about a number that was read. The import declares closed ranges: `PaymentCode` goes up to 999, `DebitModel` and `CreditModel` up to 99, `PostalCode` up to 999999, and `kMaxOrderCents` is the largest amount of one order. A comparison that wrongly excludes the bound itself would refuse a legitimate row, and a check built only on refusals would probably miss it.

I prefer direct checks on `TImportRow` to more entries in the two case tables. A table entry would show that the row is accepted, but not that 999 arrives as 999. Adding expected values to the table type would burden every case for the sake of a few. A single order row can hold all four order limits at once, because its fields are independent. The client limit fits at the end of `ClientRowRules`, where the temporary folder already exists.

Two details need care. A model requires a reference beside it, so columns 14 and 17 get "1"; otherwise the row would be refused for another reason. I write the amount as the text "999999999999,99" rather than as a number, so the test input does not depend on how a double of that size is rounded. `Money` counts ten-thousandths, so the expected value is `kMaxOrderCents * 100` units, which is 9999999999999900.

For a client row with "Ana" and 999999, the present loop could only compare "(no error)" with a message; the new check requires one row whose `PostalCode` is 999999. For the order row, the test pins 999, 99, 99 and the full amount. If a limit is tightened by one, `Read` throws `EImport` and the test fails. The existing cases and their expected messages stay as they are, and the reader itself needs no change.

@@ -244,6 +244,25 @@
   }
 }
 
+TEST(ReadImportRows, LargestOrderNumbersAreRead) {
+  // Every changed number sits on its upper limit; a model needs the reference beside it.
+  testing_support::TempDir dir;
+  auto row = BaseOrder();
+  row.insert_or_assign(9, 999);
+  row.insert_or_assign(11, "999999999999,99");
+  row.insert_or_assign(13, 99);
+  row.insert_or_assign(14, "1");
+  row.insert_or_assign(16, 99);
+  row.insert_or_assign(17, "1");
+  xlsx_maker::WriteXlsx(dir.file("granica.xlsx"), {{0, {{0, "zaglavlje"}}}, {1, row}});
+  const TImportRows rows = Read(dir.file("granica.xlsx"), true);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].PaymentCode, 999);
+  EXPECT_EQ(rows[0].Amount, Money::FromUnits(kMaxOrderCents * 100));
+  EXPECT_EQ(rows[0].DebitModel, 99);
+  EXPECT_EQ(rows[0].CreditModel, 99);
+}
+
 TEST(ReadImportRows, ClientRowRules) {
   // The first case has a "naziv" header, so the nameless row is "Red 2". The others have no
   // header, so their bad row is "Red 1".
@@ -263,6 +282,11 @@
     xlsx_maker::WriteXlsx(file, c.rows);
     EXPECT_EQ(ErrorOf([&] { Read(file, false); }), c.message);
   }
+  // The largest postal code is still read.
+  xlsx_maker::WriteXlsx(dir.file("granica.xlsx"), {{0, {{0, "Ana"}, {4, 999999}}}});
+  const TImportRows rows = Read(dir.file("granica.xlsx"), false);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].PostalCode, 999999);
 }
 
 TEST(ReadImportRows, FileLevelFailuresCarryNoRowPrefix) {
